The demo scene is meant to show the display at work, yet it draws every image at its own size and within the whole area. Image stretching, nearest or filtered, mirrored stretching and clipped drawing therefore never appear in the picture, and a fault in them goes unseen. Please show these operations in the animated picture, with the stretched sizes changing as the updates advance, so that the two ways of sampling can be compared side by side. The existing elements should keep their places, and an area too small for the addition should look as it does today.

The scene is a test picture, so its value lies in which drawing operations it covers. The comment at the top lists filled areas, lines, alpha, additive drawing, mirroring, rotation and tinting. The tile is drawn once with `DrawImage` and once with `DrawImageMirrored`, and both draws take the full `kTileSize` square at its own size. Nothing in that list concerns scaling or clipping.

`Graphics` offers more than this. It has `DrawImageStretched`, `DrawImageStretchedRegion` and `DrawImageStretchedMirrored`, a `SetNearestStretch` switch between nearest-pixel sampling and filtering, and `ClipRect` together with a stack of saved states. Stretches reach the destination image through primitives of their own, so a picture that contains only unscaled draws says nothing about whether they work.

The first question is where the new images can go without disturbing the rest. The additive rectangle starts at `h / 6` and is `h / 3` high. Because integer division rounds down, the sum of the two is never more than `h / 2`. The lower band starts at `h * 2 / 3`, and the fan of lines ends on that same row. The rows from `h / 2` up to, but not including, `h * 2 / 3` are therefore free of the rectangles, the band and the fan, apart from the side lines of the outer frame. In an area 800 by 600 these are rows 300 to 399.

I divide this strip into four cells of equal width and centre a square in each. The side of the square is the smaller of a quarter of the width and the strip height, less a margin of 4 on both sides. For 800 by 600 that is the smaller of 200 and 100, less 8, so 92. The four squares then start at x = 54, 254, 454 and 654, all at y = 304.

The first square shows the tile stretched with nearest sampling, the second shows it filtered, and the third shows it mirrored and filtered. All three use the same width and height at any given moment, so a difference between the first two comes from the sampling alone. The tile suits this well, because its 6-pixel checks have hard edges that filtering visibly softens. Its cut corner also shows whether the mirrored stretch has really been turned over.

A fixed stretch factor would be simpler, but it would exercise only one ratio. I let the width and the height each swing between 0.2 and 1.0 of the square's side, at different rates. With a side of 92 they run from 18 to 92 pixels, while the tile is 24 pixels wide, so the picture passes through both shrinking and enlarging. Separate rates for the two directions also mean that the horizontal and vertical scales usually differ.

At step 0, `t` is 0, so the width factor is 0.6 and the height factor is 1.0. The first tile is then 55 by 92 pixels and starts at (72, 304). At step 100, `t` is 1, the factors are about 0.997 and 0.781, and the tile measures 91 by 71 pixels. Today the tile stays 24 by 24 pixels at both steps, because its two draws use `kTileSize` and no value that depends on the step.

The fourth square covers clipping. The glow is stretched to twice the side of the square, and the clip cuts it to the square while it slides sideways. The slide lies between 0 and the side, so the image, starting that far to the left, always reaches both edges of its window. At step 100 in the 800 by 600 case, the image starts at x = 570 and is 184 wide, which takes it to 754. The window ends at 746, so it is covered, and everything outside it must stay untouched. A thin frame just outside each square makes any overspill easy to see.

The clip has to be undone before the moving glow is drawn. `ClearClipRect` looks like the obvious call, but it goes back to the whole destination and would drop a clip that was in force when `Draw` was entered. A widget can be clipped to its own rectangle by the draw pass, so that would be wrong. `PushState` and `PopState` around the whole strip restore the clip exactly, and they bring back the sampling flag and the colour as well. What is drawn after the strip thus starts from the state it gets today.

`DrawRect` covers one pixel more than its width and height. The frame therefore starts one pixel up and to the left of the square and gets `side + 1` as its size, which places its right and bottom edges on the first pixels outside the square. The margin of 4 leaves enough room for this, so the frames touch neither the band below nor the rectangles above.

Small areas need a rule, because the side falls to zero or below when the strip is thin. I leave the strip out when the side is smaller than the tile's own 24 pixels. In an area 320 by 120 the strip has 20 rows, the side would be 12, and the picture stays as it is today. With the side at its minimum of 24, the smallest stretched size is 4 pixels, so no stretch is ever asked for with an empty destination.

The strip depends on two values that `Draw` currently works out further down or repeats. The row `h * 2 / 3` appears in the band and in the fan, and it would now be needed a third time as the lower limit of the strip, so it gets one name that all three share. The time value `t` is computed just before the glow and has to be available earlier. Its formula stays `step_ * 0.01`, so the glow's path and turning speed do not change, and the new sizes also follow updates rather than draws.

I keep the drawing of the strip in functions local to this file. It needs only the two images, the width, the two rows and the time, so the class gains no members and its declaration stays as it is. The moving glow is still drawn afterwards, so it passes over the strip now and then. That is harmless, and it shows alpha blending over scaled pictures as well.

A partial redraw deserves a thought, since smooth and mirrored stretches that are cut by a region can sample differently from a whole redraw. `Graphics` already reports that case through `regionInexact`, so that its caller redraws whole. The scene needs no handling of its own for this.

A test could draw the scene into a memory image of 800 by 600 and check that pixels inside the first square differ between step 0 and step 100. It should also check that the clip, the colour and the nearest-sampling flag survive `PushState` and `PopState` around the strip, and that nothing of the fourth image appears beyond its frame. A last case with a low area, such as 320 by 120, should find no frames between the middle and the band. If some test compares the whole picture with a stored one, that reference will have to be renewed, because the strip is a deliberate visible change.

@@ -1,8 +1,9 @@
 /*
  * Paints an animated test picture that exercises filled areas, lines, alpha, additive drawing,
- * mirroring, rotation and tinting. Its two images are computed pixel by pixel at the first draw
- * and kept. Update advances a step counter and asks for a redraw, and Draw derives the glow's
- * position and angle from that counter, so the speed follows the number of updates, not of draws.
+ * mirroring, rotation, tinting, stretching (nearest, filtered and mirrored) and clipping. Its two
+ * images are computed pixel by pixel at the first draw and kept. Update advances a step counter
+ * and asks for a redraw, and Draw derives the glow's position and angle and the sizes of the
+ * stretched images from that counter, so the speed follows the number of updates, not of draws.
  */
 #include "game/demo/DisplayDemoScene.h"
 
@@ -22,6 +23,64 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGlowSize = 48;
 constexpr int kTileSize = 24;
+
+// The strip of stretched images: its number of cells, the margin kept around the square in each
+// cell, and the smallest side of that square for which the strip is drawn.
+constexpr int kStretchCells = 4;
+constexpr int kStretchMargin = 4;
+constexpr int kStretchMinSide = kTileSize;
+
+// The square of the given side in the middle of cell `index`; the cells share the width `w` and
+// the rows from `top` up to, but not including, `bottom`.
+Rect StretchCell(int index, int side, int w, int top, int bottom) {
+    const int left = index * w / kStretchCells;
+    const int right = (index + 1) * w / kStretchCells;
+    return Rect(left + (right - left - side) / 2, top + (bottom - top - side) / 2, side, side);
+}
+
+// A rectangle in the middle of `cell`; `across` and `down` are its size as shares of the cell's.
+Rect ScaledInside(const Rect& cell, double across, double down) {
+    const int width = static_cast<int>(cell.width * across);
+    const int height = static_cast<int>(cell.height * down);
+    return Rect(cell.x + (cell.width - width) / 2, cell.y + (cell.height - height) / 2, width, height);
+}
+
+// Draws the tile stretched by nearest pixel, filtered, and filtered and mirrored, then the
+// enlarged glow sliding behind a clipped window. Draws nothing when the strip is too small.
+void DrawStretchStrip(Graphics* g, Image* tile, Image* glow, int w, int top, int bottom, double t) {
+    const int side = std::min(w / kStretchCells, bottom - top) - 2 * kStretchMargin;
+    if (side < kStretchMinSide)
+        return;
+    // Restoring the saved state undoes the clip below; ClearClipRect would also drop a clip that
+    // was in force before this draw.
+    g->PushState();
+
+    g->SetColor(Color(150, 170, 200));
+    for (int i = 0; i < kStretchCells; ++i) {
+        const Rect cell = StretchCell(i, side, w, top, bottom);
+        // DrawRect covers one pixel more than its size, so the frame lies just outside the square.
+        g->DrawRect(cell.x - 1, cell.y - 1, side + 1, side + 1);
+    }
+
+    // Both shares swing between 0.2 and 1: with a side of 92 the tile of 24 pixels is drawn from
+    // 18 to 92 pixels wide, so it is shrunk as well as enlarged.
+    const double across = 0.6 + 0.4 * std::sin(t * 1.7);
+    const double down = 0.6 + 0.4 * std::cos(t * 1.1);
+    const Rect whole(0, 0, kTileSize, kTileSize);
+    g->SetNearestStretch(true);
+    g->DrawImageStretchedRegion(tile, ScaledInside(StretchCell(0, side, w, top, bottom), across, down), whole);
+    g->SetNearestStretch(false);
+    g->DrawImageStretchedRegion(tile, ScaledInside(StretchCell(1, side, w, top, bottom), across, down), whole);
+    g->DrawImageStretchedMirrored(tile, ScaledInside(StretchCell(2, side, w, top, bottom), across, down), whole);
+
+    // The glow is twice as large as its window and slides by at most one side, so it always
+    // reaches both edges of the window.
+    const Rect window = StretchCell(3, side, w, top, bottom);
+    const int slide = static_cast<int>(side * (0.5 + 0.5 * std::sin(t)));
+    g->ClipRect(window.x, window.y, side, side);
+    g->DrawImageStretched(glow, window.x - slide, window.y - side / 2, 2 * side, 2 * side);
+    g->PopState();
+}
 
 }  // namespace
 
@@ -55,7 +114,7 @@
     glow_ = std::make_unique<DDImage>();
     glow_->SetBits(glow.data(), kGlowSize, kGlowSize, true);
 
-    // An opaque checked tile with a transparent corner cut, drawn plain and mirrored.
+    // An opaque checked tile with a transparent corner cut, drawn plain, mirrored and stretched.
     std::vector<std::uint32_t> tile(static_cast<std::size_t>(kTileSize * kTileSize));
     for (int y = 0; y < kTileSize; ++y) {
         for (int x = 0; x < kTileSize; ++x) {
@@ -63,8 +122,8 @@
             const bool dark = ((x / 6) + (y / 6)) % 2 == 0;
             const bool cut = x + y < 8;
             // The light squares gain blue towards the right, at most 64 + 23 * 3 = 133, so the sum
-            // stays within the blue byte. The cut in one corner makes the mirrored copy easy to
-            // tell apart.
+            // stays within the blue byte. The cut in one corner makes the mirrored copies,
+            // stretched or not, easy to tell apart.
             tile[static_cast<std::size_t>(y * kTileSize + x)] =
                 cut ? 0x00000000u : (dark ? 0xFF205080u : 0xFFE0C040u + static_cast<std::uint32_t>(x * 3));
         }
@@ -86,6 +145,11 @@
     const Rect area = GetRect();
     const int w = area.width;
     const int h = area.height;
+    // The rows from the middle down to the lower band are kept for the stretched images.
+    const int stripTop = h / 2;
+    const int bandTop = h * 2 / 3;
+    // Everything that moves below is a function of this time, a hundredth per update.
+    const double t = step_ * 0.01;
 
     // Background bands.
     g->SetDrawMode(kDrawModeNormal);
@@ -94,11 +158,12 @@
     g->SetColor(Color(30, 60, 90));
     // Subtracting the rounded start leaves no uncovered row: for a height of 500 the band starts
     // at 333 and is 167 high, where 500 / 3 would give 166.
-    g->FillRect(0, h * 2 / 3, w, h - h * 2 / 3);
+    g->FillRect(0, bandTop, w, h - bandTop);
     g->SetColor(Color(200, 220, 255, 90));
     g->FillRect(w / 10, h / 8, w / 3, h / 4);
     g->SetDrawMode(kDrawModeAdditive);
     g->SetColor(Color(90, 40, 10));
+    // Rounding down keeps h / 6 + h / 3 within h / 2, so this ends above the stretched images.
     g->FillRect(w / 2, h / 6, w / 3, h / 3);
     g->SetDrawMode(kDrawModeNormal);
 
@@ -107,7 +172,7 @@
         g->SetColor(Color(255, 200 - i * 20, 40 + i * 25));
         // The lines run from the bottom centre to nine evenly spaced points; multiplying before
         // dividing lets the last one land exactly on w - 1.
-        g->DrawLine(w / 2, h - 1, i * (w - 1) / 8, h * 2 / 3);
+        g->DrawLine(w / 2, h - 1, i * (w - 1) / 8, bandTop);
     }
     g->SetColor(Color(240, 240, 240));
     g->DrawRect(2, 2, w - 5, h - 5);
@@ -117,8 +182,10 @@
     // Starts 28 to the left of the plain tile, which leaves a gap of 4 between them.
     g->DrawImageMirrored(tile_.get(), w - 2 * kTileSize - 12, 8, Rect(0, 0, kTileSize, kTileSize));
 
+    // Stretched and clipped images, between the rectangles and the lower band.
+    DrawStretchStrip(g, tile_.get(), glow_.get(), w, stripTop, bandTop, t);
+
     // The glow moves along a curve and turns; a second copy is added for light.
-    const double t = step_ * 0.01;
     // The factor swings between 0.1 and 0.9, and the one for y between 0.15 and 0.75, so the glow
     // stays inside any area at least as large as itself. At a width of 800, x runs from about 75
     // to 677.
